When the session directory's disk fills during a write, the running and session cache writers let `std::system_error` escape, although callers expect an error text. Fetching a session's configuration copies has the same hole. When it fails, it can also leave one copy, or a truncated one, behind for that token. A write that fails after the file opens should be reported like one that cannot open it. A failed `get_config` should try to remove both of the token's copies, including ones from an earlier call, and a replay error should surface before anything is written. Texts for files that cannot be opened must stay unchanged.

The functions at issue write configuration trees into the session directory. `write_running_cache` and `write_session_cache` write the two cache files and return an optional error text. `get_config` writes a pair of copies named after the token, and `cleanup_config` removes that pair. The three that write all depend on the writers of `internal::I_config`, so the question is which failures those writers raise and which of them are caught here.

The header of those writers is explicit. `write_internal` raises `Write_error` when the file cannot be opened, while any later failure raises `std::system_error` and can leave the file partly written. `write_internal_atomic` writes a temporary file in the same way and then renames it. Each of the three present `try` blocks has a single handler, for `internal::Write_error`. A failed open is therefore handled, but a failed write or sync passes straight through.

That contradicts what the functions promise. Our own header says of this group that it gives an error text where a write failed. The comment inside `write_session_cache` even names a disk filled during the write as a reason for choosing the atomic writer. The target file is indeed protected in that case, but the caller gets an exception of a type that the function gives no hint of, instead of the returned text.

Take a running cache write that opens its file and then hits a full disk. Under the present lines, `std::system_error` leaves `write_running_cache` and no value is returned. Under the new lines, the function returns "Write error caching running config: " followed by the exception's `what()`, which normally ends with the system's description, such as "No space left on device". When the file cannot be opened, the result is the same prefix followed by `e.text()`, exactly as today.

`prepare_commit` gains from this without changing. It is built to return a failed result holding one or both texts, and it can only do so if the two cache writers return. With the exception gone, a full disk during commit preparation becomes an ordinary failed result. The session cache is then also attempted after the running cache has failed, as already happens when a file cannot be opened.

`get_config` has a second problem besides the uncaught exception. It writes the running copy first, and only then computes the proposed configuration as an argument of the second `write_copy` call. If the replay raises, or if the second write fails, the running copy is already on disk and nothing in the function takes it back. A write that fails midway can also leave a truncated copy, since `write_internal` rewrites the file in place.

As a concrete case, take the token "ab12" with a disk that has room for the running copy but not for the proposed one. Today the file ending in "_ab12" for the running configuration is complete, the proposed one may hold only part of its JSON, and a `std::system_error` propagates. With the new lines, both paths are unlinked and the caller gets a `Session_error` carrying the `what()` text. That is the error type whose text the program sends back to the client in a Fail answer.

I put the translation of failures in one place, `write_failure`. It takes the writer as a function pointer, catches both exception types and returns the text. The alternative is a second `catch` clause in each of the three existing blocks, but that repeats the same knowledge three times, and it is easy to forget in a fourth. Both writers are static functions with the same signature, so a plain pointer type is enough and no template is needed.

The two cache functions then differ only in the tree, the file name and one word of the message, so `write_cache` holds what they share. The comment about truncated files moves there, because the reason for atomicity applies equally to both caches. The public functions keep their signatures and their prefixes, "Write error caching running config: " and "Write error caching session config: ".

I consider switching the per-session copies to `write_internal_atomic` as well. That would prevent a truncated copy under its final name, but it would not solve the half-written pair: a good running copy could still stand beside a missing proposed one. Removing the pair on failure covers both situations, so the copies keep the in-place writer. `copies_of` builds the two names once for both `get_config` and `cleanup_config`, so that the failure path and the cleanup cannot disagree about which files make up the pair.

There is one consequence to accept knowingly. The name of a copy depends only on the token, so a later `get_config` for the same token overwrites the earlier files. If that later call fails, the copies of the earlier call go too, even when the failure is only an open that left them intact. I prefer this to a finer rule, because the surviving files could otherwise be one new and one old copy, and a client that has just received an error should not rely on either.

Removal during a failed `get_config` is best effort. If the unlink itself fails, for instance because a directory stands at that path, `remove_copies` returns its text and `get_config` ignores it, since the write failure is the cause that the client needs to see. In `cleanup_config` removal is the whole purpose, so the same text still becomes a `tovrane1x::Failure`, with the messages joined by a newline and a missing file counted as success. The early return for a token containing "/" stays where it is.

Computing the proposed configuration before the first write changes which error wins when both the replay and the running copy would fail: the replay error now comes first. On success nothing differs, since the same two trees go to the same two files and the token is returned. If the replay raises, no file is touched, so any earlier copies for the token also stay as they were.

Tests should pin the open failure first, with its unchanged text. Next, a directory placed at the proposed copy's path should make `get_config` raise `Session_error`, with no running copy left afterwards. The late failure is harder to provoke. A file size limit, with its signal ignored, should make a write fail after a successful open, and both cache functions should then return a text with their own prefix. It is also worth checking that `cleanup_config` still accepts a token whose copies are already gone.

@@ -631,20 +631,45 @@
 
 namespace {
 
-std::string running_copy(const world& w, const std::string& token) {
-  return directories::join(w.config.session_dir, w.config.running_cache + "_" + token);
-}
-
-std::string proposed_copy(const world& w, const std::string& token) {
-  return directories::join(w.config.session_dir, w.config.session_cache + "_" + token);
-}
-
-void write_copy(const config& tree, const std::string& file) {
-  try {
-    internal::I_config::write_internal(tree, file);
+// The pair of files that get_config writes for a token and cleanup_config removes.
+struct session_copies {
+  std::string running;
+  std::string proposed;
+};
+
+session_copies copies_of(const world& w, const std::string& token) {
+  const auto copy = [&](const std::string& cache) {
+    return directories::join(w.config.session_dir, cache + "_" + token);
+  };
+  return {copy(w.config.running_cache), copy(w.config.session_cache)};
+}
+
+// One of the writers of internal::I_config.
+using tree_writer = void (*)(const config&, const std::string&);
+
+// Writes the tree to the file; the failure's text otherwise. The writers raise Write_error for
+// a file that cannot be opened and std::system_error for what fails later, as on a full disk.
+std::optional<std::string> write_failure(tree_writer write, const config& tree,
+                                         const std::string& file) {
+  try {
+    write(tree, file);
+    return std::nullopt;
   } catch (const internal::Write_error& e) {
-    throw Session_error(e.text());
-  }
+    return e.text();
+  } catch (const std::system_error& e) {
+    return std::string(e.what());
+  }
+}
+
+// Writes a cache file that the commit service reads; `what` names the configuration in the
+// failure's text. Atomic: a daemon killed or a disk filled during the write must not leave
+// the commit service a truncated file.
+std::optional<std::string> write_cache(const world& w, const config& tree,
+                                       const std::string& cache, const std::string& what) {
+  const auto failure = write_failure(internal::I_config::write_internal_atomic, tree,
+                                     directories::join(w.config.session_dir, cache));
+  if (!failure) return std::nullopt;
+  return "Write error caching " + what + " config: " + *failure;
 }
 
 // Removes the file when it exists; the failure's text otherwise.
@@ -655,44 +680,48 @@
   return "Cannot remove " + file + ": " + fio::description(error);
 }
 
+// Removes each copy that exists; the failures' texts joined by newlines, "" when there are
+// none.
+std::string remove_copies(const session_copies& copies) {
+  std::string failures;
+  for (const std::string& copy : {copies.running, copies.proposed}) {
+    if (const auto failure = remove_if_exists(copy))
+      failures += (failures.empty() ? "" : "\n") + *failure;
+  }
+  return failures;
+}
+
 }  // namespace
 
 std::optional<std::string> write_running_cache(const world& w) {
-  const std::string cache = directories::join(w.config.session_dir, w.config.running_cache);
-  try {
-    internal::I_config::write_internal_atomic(w.running_config, cache);
-    return std::nullopt;
-  } catch (const internal::Write_error& e) {
-    return "Write error caching running config: " + e.text();
-  }
+  return write_cache(w, w.running_config, w.config.running_cache, "running");
 }
 
 std::optional<std::string> write_session_cache(const world& w, const config& tree) {
-  const std::string cache = directories::join(w.config.session_dir, w.config.session_cache);
-  try {
-    // Atomic like the running cache: a daemon killed or a disk filled during the write must
-    // not leave the commit service a truncated file.
-    internal::I_config::write_internal_atomic(tree, cache);
-    return std::nullopt;
-  } catch (const internal::Write_error& e) {
-    return "Write error caching session config: " + e.text();
-  }
+  return write_cache(w, tree, w.config.session_cache, "session");
 }
 
 std::string get_config(const world& w, const session_data& s, const std::string& token) {
-  write_copy(w.running_config, running_copy(w, token));
-  write_copy(get_proposed_config(w, s), proposed_copy(w, token));
+  // Replayed before anything is written, so that a replay error touches no copy.
+  const config proposed = get_proposed_config(w, s);
+  const session_copies copies = copies_of(w, token);
+  auto failure =
+      write_failure(internal::I_config::write_internal, w.running_config, copies.running);
+  if (!failure)
+    failure = write_failure(internal::I_config::write_internal, proposed, copies.proposed);
+  if (failure) {
+    // Half a pair, or a truncated copy, is of no use to the client. The write's failure is the
+    // one to report, whatever becomes of the removal.
+    remove_copies(copies);
+    throw Session_error(*failure);
+  }
   return token;
 }
 
 void cleanup_config(const world& w, const std::string& token) {
   // Real tokens are plain hexadecimal; one holding a "/" names no copy, only other files.
   if (token.find('/') != std::string::npos) return;
-  std::string failures;
-  for (const std::string& copy : {running_copy(w, token), proposed_copy(w, token)}) {
-    if (const auto failure = remove_if_exists(copy))
-      failures += (failures.empty() ? "" : "\n") + *failure;
-  }
+  const std::string failures = remove_copies(copies_of(w, token));
   if (!failures.empty()) throw tovrane1x::Failure(failures);
 }
 
